Option descriptions and command summaries that run over several lines lose text on the manual page. A later line that begins with a dot or an apostrophe is read by roff as a request, so its words do not print. When such a text ends in a line break, its closing full stop disappears too. Both should print in full, because readers cannot tell that anything is missing. Single-line texts should render as they do now.

`Escape` guards against roff requests only at the start of the whole text. It builds `escaped`, checks its first character through `isRequest`, and puts `\&` in front if that character is a dot or an apostrophe. Roff makes that decision for each input line, however, so a dot right after a newline inside the text is unprotected. `OptionOutline::description` and `CommandOutline::summary` are plain strings, and nothing in their declarations rules out line breaks.

The full stop has a related problem. `WriteOptions` and `WriteCommand` both append it in the format string, after `Escape` has finished. If the text ends in a newline, the stop lands on a line of its own, and roff takes a lone dot as an empty request and prints nothing. Better escaping inside `Escape` cannot cure this, because the dot is not part of what it receives.

Take an option `--rules` with the description `Read the rules from\n.gitignore`. At present the body is `Read the rules from` followed by the line `.gitignore.`, which roff treats as an unknown request, so the file name vanishes. With the guard applied at each line start, the second line becomes `\&.gitignore.` and prints. For the description `Write to stdout\n`, the present output is `Write to stdout` and then a line holding just `.`; the new output is the single line `Write to stdout.`.

I track the line start inside the loop of `Escape` instead of splitting the text in its callers, since the rule belongs to escaping and every caller then gets it. For text without a newline the result is the same as before: `\&` still goes before a leading dot or apostrophe and nowhere else. For the full stop I add a small helper, `EscapeSentence`, which drops trailing newlines, escapes the rest and appends the stop. Both places that write a sentence use it, so they cannot drift apart. Joining all lines into one with blanks would also avoid stray requests, but it would discard blank lines and indentation that an author may have put there on purpose, so I leave inner line breaks alone.

An empty text, or one made only of newlines, needs care: `find_last_not_of` returns `npos`, adding one wraps to zero, and the helper yields a bare `.`. That is what an empty description produces today, so it stays a harmless empty request. I trim newlines only, so trailing blanks are kept. A test should build an outline with a description whose second line starts with a dot, another with an apostrophe there, and a summary ending in a newline, then check the exact page text. It should also pin a single-line description with a leading dot, to show that exactly one `\&` is written.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A backslash becomes \e, which roff prints as a backslash. A result beginning with . or ' would
-// be read as a request, so \& is put before it.
+// A backslash becomes \e, which roff prints as a backslash. A line beginning with . or ' would be
+// read as a request, so \& is put before it. That holds for each line of the text, not just the
+// first.
 std::string Escape(std::string_view text) {
     std::string escaped;
+    bool isAtLineStart = true;
     for (const char character : text) {
+        if (isAtLineStart && (character == '.' || character == '\''))
+            escaped += "\\&";
+        isAtLineStart = character == '\n';
         if (character == '\\')
             escaped += "\\e";
         else if (character == '-')
@@ -32,8 +37,15 @@
         else
             escaped += character;
     }
-    const bool isRequest = escaped.starts_with('.') || escaped.starts_with('\'');
-    return isRequest ? "\\&" + escaped : escaped;
+    return escaped;
+}
+
+// Escapes the text and ends it with a full stop. Line breaks at its end are dropped first, else the
+// stop would stand on a line of its own, which roff reads as an empty request and does not print.
+std::string EscapeSentence(std::string_view text) {
+    // For a text without any other character, npos + 1 is 0 and nothing is left of it.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    return Escape(trimmed) + '.';
 }
 
 std::string ToUpper(std::string text) {
@@ -101,7 +113,7 @@
         const bool isArgument = !option.names.front().starts_with('-');
         const std::string value = option.valueName.empty() ? "" : fmt::format("\\fI{}\\fR", Escape(option.valueName));
         const std::string names = isArgument ? "" : JoinNames(option) + (value.empty() ? "" : " ");
-        page += fmt::format(".TP\n{}{}\n{}.\n", names, value, Escape(option.description));
+        page += fmt::format(".TP\n{}{}\n{}\n", names, value, EscapeSentence(option.description));
     }
 }
 
@@ -127,7 +139,7 @@
 }
 
 void WriteCommand(std::string& page, const CommandOutline& program, const CommandOutline& command) {
-    page += fmt::format(".SS {}\n{}.\n", Escape(command.path), Escape(command.summary));
+    page += fmt::format(".SS {}\n{}\n", Escape(command.path), EscapeSentence(command.summary));
     // Only a leaf command gets a synopsis; a command with subcommands is reached through theirs.
     if (command.commands.empty())
         page += ".PP\n" + MakeSynopsis(program, command);
